The road order and the road and environment names live in hand-kept tables, and nothing checks them. A skipped kind, a stretch without segments, a lap that no longer adds up to 35 segments, or a missing or misplaced name compiles cleanly and only shows up during a run or in its report. Please make the build fail, with a message saying what is wrong, when a lap does not visit every road kind once in 35 segments, when a name is missing, or when an entry or exit piece is not next to its own environment. Results at run time must stay as they are.

The road order is a table, kCycle, indexed by eRoadType. Each entry says which kind follows and how many segments its stretch has. The only statement about the table as a whole is a comment saying that the cycle is 35 segments long. Two more tables, kRoadNames and kEnvNames, are also indexed by enum value, so their strings are correct only as long as their order is. All three are constexpr, yet nothing evaluates them at compile time to see whether they make sense.

The language hides mistakes here. An array declared with a fixed size accepts fewer initialisers than it has elements and fills the rest with zeros. For kCycle, a forgotten last entry becomes RoadNewField with length 0, which is a stretch without segments. For the name tables, it becomes a null pointer. RoadSpawner joins the result of roadTypeName into a std::string for its error message, and building a std::string from a null pointer is undefined behaviour. So a small slip in the table could break the very message that is meant to explain a problem.

Take kEnvNames with "Tunnel" left out, or with the comma after it forgotten. With the string left out, the present code still compiles, environmentName(eEnvironment::Tunnel) returns "All", and environmentName(eEnvironment::All) returns a null pointer because index 7 passes the test i < 8. With the new check, allNamed finds the empty element and the build stops with the message that an environment has no name. The table as it stands has eight strings, so it passes, and both calls keep returning "Tunnel" and "All".

For the cycle, the first entry makes a good example: RoadNewField leads to RoadsCityIn with length 1. If someone raises that length to 2, today the lap silently grows to 36 segments and the comment becomes wrong. If someone points the entry at RoadsCity instead, the city entry piece is never used again. In the new code, lapSegments starts at RoadNewField and takes kRoadTypeCount steps. In the first case it returns 36, which differs from kCycleSegments. In the second case it gets back to a visited kind before the steps run out, and returns 0. Either way the static_assert fails.

I want the walk to prove more than a sum, because a plain sum of the lengths would still be 35 after a wrong successor. Visiting 18 kinds in 18 steps without a repeat, and ending where the walk began, means that the table is one closed loop. The walk also rejects a length below 1 and a successor outside the enum. It tests the range before it indexes, so a bad successor makes lapSegments return 0 and its assertion reports the fault with its own message.

The third check ties kRoadNames to kCycle. The names already say which piece belongs where: a name ending in "In" must lead to the kind with the same name minus that ending, and a kind whose name ends in "Out" must come directly after the kind it is named for. Swapping "RoadsTunnelIn" and "RoadsTunnelOut" in the name table compiles today and mislabels both kinds. transitionsMatch rejects it, since the kind now called RoadsTunnelIn no longer leads to RoadsTunnel. The suffix test is case-sensitive, so "RoadsMontain" does not count as an entry piece.

I do not require an exit piece after each environment. There is no RoadsCityOut, and RoadNewField has neither an entry nor an exit, so such a rule would reject the present, intended order. The name check has a limit as well: exchanging all the names of two complete environments would still look consistent. I accept that, because it is a much less likely slip than one misplaced string.

I prefer static_assert to a check at startup. The tables are constants, so a fault is known at build time and costs nothing during a run. std::string_view gives me ends_with and substr in constant expressions; the project already relies on C++20 through the defaulted comparison in core/Enums.h. I also replace the literal 8, in kEnvNames and in the bound of environmentName, with kEnvironmentCount, taken from eEnvironment::All. It is still 8 and follows All, so a value placed after All would still need attention by hand.

No caller should notice anything, since no table entry and no returned string changes. The road test that advances through 9 + 35 * 3 segments continues to cover the order at run time. A failing static_assert cannot be pinned by an ordinary unit test, but it is worth having one that environmentName gives "Bridge" for 0, "All" for 7 and "unknown" for 8 and -1, because that bound is the one run-time expression that I touch.

@@ -1,11 +1,14 @@
 #include "world/RoadSequence.h"
+
+#include <string_view>
 
 namespace sk {
 
 namespace {
 // Indexed by the current kind (eRoadType order): the kind that follows a completed stretch
-// and the length of its own stretch. The cycle is 35 segments long.
+// and the length of its own stretch. The checks below the tables run at compile time.
 using R = eRoadType;
+constexpr int kCycleSegments = 35;  // one full lap
 constexpr RoadStretch kCycle[kRoadTypeCount] = {
     /* 0 RoadNewField         */ {R::RoadsCityIn, 1},
     /* 1 RoadDesertIn         */ {R::RoadDesert, 4},
@@ -27,13 +30,59 @@
     /* 17 RoadsTunnelOut      */ {R::RoadNewField, 4},
 };
 
+// In eRoadType order. The "In" and "Out" endings matter: transitionsMatch() reads them.
 constexpr const char* kRoadNames[kRoadTypeCount] = {
     "RoadNewField",   "RoadDesertIn",   "RoadDesertOut", "RoadDesert",          "RoadsDesertBridgeIn",
     "RoadsDesertBridgeOut", "RoadsDesertBridge", "RoadsMontainIn", "RoadsMontainOut", "RoadsMontain",
     "RoadsBridgeIn",  "RoadsBridgeOut", "RoadsBridge",   "RoadsCityIn",         "RoadsCity",
     "RoadsTunnelIn",  "RoadsTunnel",    "RoadsTunnelOut"};
 
-constexpr const char* kEnvNames[8] = {"Bridge", "City", "Desert", "DesertBridge", "Field", "Montain", "Tunnel", "All"};
+// In eEnvironment order; All is the last value.
+constexpr int kEnvironmentCount = static_cast<int>(eEnvironment::All) + 1;
+constexpr const char* kEnvNames[kEnvironmentCount] = {"Bridge", "City",    "Desert", "DesertBridge",
+                                                      "Field",  "Montain", "Tunnel", "All"};
+
+// Segments in one lap from RoadNewField, or 0 when the lap misses or repeats a kind, has an
+// empty stretch or does not end where it began.
+constexpr int lapSegments() {
+  constexpr int start = static_cast<int>(R::RoadNewField);
+  bool visited[kRoadTypeCount] = {};
+  int segments = 0;
+  int kind = start;
+  for (int step = 0; step < kRoadTypeCount; ++step) {
+    if (kind < 0 || kind >= kRoadTypeCount) return 0;
+    if (visited[kind] || kCycle[kind].length < 1) return 0;
+    visited[kind] = true;
+    segments += kCycle[kind].length;
+    kind = static_cast<int>(kCycle[kind].next);
+  }
+  return kind == start ? segments : 0;
+}
+
+// A table with too few strings ends in null pointers.
+template <int N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// An "In" kind leads to the kind it is named after; an "Out" kind comes right after its own.
+constexpr bool transitionsMatch() {
+  for (int i = 0; i < kRoadTypeCount; ++i) {
+    std::string_view name = kRoadNames[i];
+    std::string_view next = kRoadNames[static_cast<int>(kCycle[i].next)];
+    if (name.ends_with("In") && name.substr(0, name.size() - 2) != next) return false;
+    if (next.ends_with("Out") && next.substr(0, next.size() - 3) != name) return false;
+  }
+  return true;
+}
+
+static_assert(lapSegments() == kCycleSegments, "kCycle must visit every road kind once in kCycleSegments segments");
+static_assert(allNamed(kRoadNames), "a road kind has no name in kRoadNames");
+static_assert(allNamed(kEnvNames), "an environment has no name in kEnvNames");
+static_assert(transitionsMatch(), "an entry or exit piece is not next to its own environment");
 }  // namespace
 
 RoadStretch nextStretch(eRoadType current) {
@@ -76,7 +125,7 @@
 
 const char* environmentName(eEnvironment environment) {
   int i = static_cast<int>(environment);
-  return i >= 0 && i < 8 ? kEnvNames[i] : "unknown";
+  return i >= 0 && i < kEnvironmentCount ? kEnvNames[i] : "unknown";
 }
 
 }  // namespace sk
